A patch file that was cut short or lengthened in download is recognised as damaged too late. The manifest records how large each file in the patch folder should be, yet the copy starts work on a listed file without comparing that size. A cut whole file is written out and hashed to its end before it is refused, and a cut delta costs a reading of the installed file as well. When the copy is handed the patch file already open, or the file is a delta, a known wrong size should fail it before any contents are written. Files of the right size must install as they do today.

A listed file goes through `CheckedContents`, which serves two kinds of file in one class. For a whole file, `Unchanged` returns true, so `CopyOver` copies the bytes its own way and has them checked as written. For a delta, `Unchanged` returns false and `Produce` makes the bytes from the delta and the installed file. In both cases the verdict depends on the size and SHA-256 of what was written, so it comes after the work is done.

The manifest entry allows an earlier answer. It holds `size` for the installed result and `patchSize` for the file in the patch folder, and `platform::FileSize` gives the size of an open file without reading its contents. Neither the constructor nor `Produce` makes that comparison for the source. `Produce` does ask for a size, but only for the installed file, which it needs to build `FileBase`.

Take a whole file recorded with 1,000,000 bytes, of which only 400,000 arrived. Today `Unchanged` answers true, the copy writes and hashes all 400,000 bytes, and only then is the result refused. A file that is too long fares slightly better, because `Examine` stops once the count passes the recorded size, but by then roughly the recorded size has been processed. With the new check, 400,000 differs from 1,000,000 before the copy starts, and no contents are written.

For a delta, suppose `patchSize` is 50,000 and the file has 20,000 bytes. Today `Produce` opens the installed file and calls `ApplyDelta`, which by its contract verifies the base's size and SHA-256 before it writes anything. A large installed file is therefore hashed in full, and part of the result is probably written before the delta input runs out. With the comparison placed first in `Produce`, the call returns false before the installed file is even opened.

The simplest way to refuse a whole file would be an early `return false` in `PatchManifest::Copy`. I don't want that, for two reasons. `Copy` takes over `openSource`, so such a return would have to close the handle itself. Also, `CopyMetAChange` reports on the last `CopyOver`, so a refusal that never reaches `CopyOver` could leave an older answer standing, and a caller that asks might retry a file that is simply damaged. The refusal should therefore go through `CopyOver` like every other failure.

The `CopyContents` interface already permits this. When `Unchanged` is false, the copy calls `Produce` for the bytes, and a false result from `Produce` fails the copy with nothing written. A whole file of the wrong size can thus answer false to `Unchanged` and false to `Produce`. Doing this inside the present class would make `Produce` mean two unrelated things, depending on `isDelta`. I prefer to keep `CheckedContents` as the shared check of the written bytes and derive `WholeContents` and `DeltaContents` from it, each with its own `Unchanged` and `Produce`. `m_entry` becomes protected because the delta class needs it, while the count and the hash stay private. `Copy` then chooses the class by `entry->isDelta`.

The comparison itself belongs in one small function, `WrongSize`, which returns true only when the size is known and differs from the recorded one. If `FileSize` fails, it returns false, and the check of the written bytes decides as before. It also returns false for a null handle, because `CopyOver` accepts `nullptr` and then opens the source itself. In that case a whole file still gets the full check, only later. I don't want to open the source here just to learn its size: `CopyOver` ties its behaviour to a probe made just before by `OpenExisting`, and another open in between might disturb that. A delta does not have this limit, since `Produce` always receives the source open.

The early check does not replace the hash. A damaged file of the right size passes `WrongSize` and is refused by its digest, and a file whose size changes after the comparison is caught in the same way. An empty file recorded with size 0 compares equal and is copied normally. `WholeContents` compares with `size` and `DeltaContents` with `patchSize`, because a delta's own length normally has nothing to do with the length of its result.

Callers see the same interface. The copy run passes `openSource` along and uses the boolean result, and a damaged file still gives false with the destination untouched. The one difference is that the failure comes sooner. The body of the delta application stays the same after the new first line, including the shared open of the installed file.

Tests should cover a whole file one byte short and one byte long, passed both open and as `nullptr`, and each must fail with the old destination intact. A delta with a byte missing and one with a byte appended should fail likewise. A file of the right size with one changed byte must still fail by its hash, and an intact whole file, an intact delta and an empty file must still install. To pin down the early refusal itself, `OnNextCopyWritten` could probably show that an open source of the wrong size never reaches the point where the new file is written.

@@ -5,6 +5,13 @@
 #include "platform/fs.h"
 
 namespace {
+
+// True when an open file is known to have another size than the manifest
+// records for it: it was cut or lengthened, which takes no reading to tell.
+bool WrongSize(platform::FileHandle file, uint64_t recorded) {
+  uint64_t size = 0;
+  return file != nullptr && platform::FileSize(file, &size) && size != recorded;
+}
 
 // The copy's own temporary file, as a delta's output.
 class SinkOutput : public delta::Output {
@@ -16,28 +23,11 @@
   platform::CopySink* m_sink;
 };
 
-// A listed file's contents: the patch's file itself, hashed as written, or
-// a delta applied to the installed file. Either is complete only when it
-// has the manifest's size and SHA-256.
+// A listed file's contents, hashed as written: complete only when they have
+// the manifest's size and SHA-256. Each kind of file makes them its own way.
 class CheckedContents : public platform::CopyContents {
  public:
-  CheckedContents(const delta::ManifestEntry& entry, const char* destination)
-      : m_entry(entry), m_destination(destination) {}
-
-  // A whole file is copied as it stands and checked as written.
-  bool Unchanged() const override { return !m_entry.isDelta; }
-
-  bool Produce(platform::FileHandle source, platform::CopySink* out) override {
-    // The installed file is read, shared, while the result is written
-    // beside it; the delta checks it whole before writing anything.
-    SinkOutput sink(out);
-    delta::FileInput input(source);
-    platform::File base(platform::OpenExisting(m_destination, platform::Share::kRead));
-    uint64_t size = 0;
-    if (!base || !platform::FileSize(base.get(), &size)) return false;
-    delta::FileBase installed(base.get(), size);
-    return delta::ApplyDelta(&input, &installed, &sink, &m_entry) == delta::ApplyResult::kApplied;
-  }
+  explicit CheckedContents(const delta::ManifestEntry& entry) : m_entry(entry) {}
 
   bool Examine(const void* data, uint32_t count) override {
     // A file longer than recorded is damaged: no need to read the rest.
@@ -57,11 +47,50 @@
     return passed;
   }
 
+ protected:
+  const delta::ManifestEntry& m_entry;
+
  private:
-  const delta::ManifestEntry& m_entry;
-  const char* m_destination;
   uint64_t m_count = 0;
   platform::Sha256 m_hash;
+};
+
+// The patch's file itself, copied as it stands.
+class WholeContents : public CheckedContents {
+ public:
+  WholeContents(const delta::ManifestEntry& entry, platform::FileHandle openSource)
+      : CheckedContents(entry), m_refused(WrongSize(openSource, entry.size)) {}
+
+  // When refused, the copy turns to Produce for the bytes and fails there.
+  bool Unchanged() const override { return !m_refused; }
+  bool Produce(platform::FileHandle, platform::CopySink*) override { return false; }
+
+ private:
+  bool m_refused;
+};
+
+// A delta applied to the installed file.
+class DeltaContents : public CheckedContents {
+ public:
+  DeltaContents(const delta::ManifestEntry& entry, const char* destination)
+      : CheckedContents(entry), m_destination(destination) {}
+
+  bool Unchanged() const override { return false; }
+  bool Produce(platform::FileHandle source, platform::CopySink* out) override {
+    if (WrongSize(source, m_entry.patchSize)) return false;
+    // The installed file is read, shared, while the result is written
+    // beside it; the delta checks it whole before writing anything.
+    SinkOutput sink(out);
+    delta::FileInput input(source);
+    platform::File base(platform::OpenExisting(m_destination, platform::Share::kRead));
+    uint64_t size = 0;
+    if (!base || !platform::FileSize(base.get(), &size)) return false;
+    delta::FileBase installed(base.get(), size);
+    return delta::ApplyDelta(&input, &installed, &sink, &m_entry) == delta::ApplyResult::kApplied;
+  }
+
+ private:
+  const char* m_destination;
 };
 
 bool ManifestThere() {
@@ -84,6 +113,10 @@
                          platform::FileHandle openSource) const {
   const delta::ManifestEntry* entry = m_present ? m_manifest.Find(relativePath) : nullptr;
   if (entry == nullptr) return platform::CopyOver(source, destination, openSource);
-  CheckedContents contents(*entry, destination);
+  if (entry->isDelta) {
+    DeltaContents contents(*entry, destination);
+    return platform::CopyOver(source, destination, openSource, &contents);
+  }
+  WholeContents contents(*entry, openSource);
   return platform::CopyOver(source, destination, openSource, &contents);
 }
